The four two-image commands do not hold up when window events run in the middle of them. For "Add", the display range of the sum comes from both images' black and white points as they stand after the combination. If the user moves a slider or closes the active image meanwhile, the new window gets a wrong display range. The sum should use the points as they were before the alignment was measured. Also, if either image is gone once the second image is chosen, or once the alignment is measured, the command should end without a result.

The handler makes the result slot, measures the alignment, calls CombineShiftedImage, and only then, for TCombineOp::Add, calls SumDisplayRange(target, source, second). That function reads Black and White from Store.Display of the source and of the second image at that late moment. It therefore assumes that neither display record changes between the copy of the active image and the end of the combination.

That assumption does not hold. The combination runs on worker threads, and its header says that window events continue meanwhile, with only the slots it reads and writes guarded. The call passes target, second and target, so the source slot is not among those guarded. The user can close the source window during a long run, or move the black and white points of either image. The guard probably protects the planes of the second image and not its display settings, but I do not need to rely on that either way.

Take a source with Black 100 and White 1000, and a second image with Black 50 and White 800. If nobody touches anything, the present lines give the sum Black 150 and White 1800, and the new lines give the same. If the user drags the source's White to 400 while the workers run, the present lines give White 1200, although the pixels being added are those copied earlier. The new lines still give 1800. If the source is closed instead, the present lines add whatever its display record then holds, possibly the values of another image loaded into the freed slot.

The cure is to form the two sums early and carry them as values. I take them right after the result slot exists and before GetAlignmentPoints, because the alignment can ask the user a question and so can also let time and events pass. A small struct with Black and White is enough. SumDisplayRange then takes that struct instead of two slot numbers, which makes a late read of the source or second image impossible in that function. The part that must come after the combination stays there: UpdateMinMax on the result, and the widening of RangeLow and RangeHigh to the points and to the measured minimum and maximum.

I considered checking after the combination that the source is still in use and giving up the sum if it is not. That would throw away a finished result for no reason, since the pixels of the active image already sit in the target, and it would still miss a moved slider. Copying whole TDisplayRecord objects would also work, but each carries three histograms, and only two floats per image are needed. Disabling the windows during the run would change how the program behaves far beyond this command.

The second weakness is in the checks between the steps. After the chooser returns, the code tests only second before it calls MatchColourModel(active, second). The chooser can be a dialog, so the active image deserves the same test: otherwise the second image could be switched to the colour model of a slot that is no longer in use. After processEvents both slots are already tested, and the active window too. After GetAlignmentPoints only pts.Stopped is tested, and CombineShiftedImage is then called with second even if that slot has been freed in the meantime.

I put the common condition into one helper, BothInUse, and use it at all three points. SlotInUse already rejects numbers below 1, so the explicit second < 1 test after the chooser becomes redundant, and a cancelled choice of -1 still returns. I leave the comparison with FindActiveSlot only where it is now, after the pending events have run. Directly after a dialog closes, the activation of the image window may not have been processed yet, so asking for it there could refuse a valid command. Returning after the alignment is safe for the result slot, because TResultSlot closes an unfinished slot in its destructor, just as it does for the Stopped return.

For an undisturbed run nothing should change. The sums use the same operands in the same order, and they are still read after MatchColourModel and the pending events, so any effect of those on the display record is included as before. Subtract, Minimum and Maximum do not use the sums at all; forming them anyway costs two additions and spares another branch.

A test should pin the undisturbed case first: points 100/1000 and 50/800 must give 150/1800 in the new window. A second test can post an event that changes the source's White while the combination runs and expect 1800 again; whether the event is delivered in time with a small test image still has to be checked, since that depends on how the workers are polled. A third can close the second image while the alignment question is open, answer that the command should go on, and expect no new window and no slot left in use by the result.

@@ -39,12 +39,33 @@
   return *std::find_if(Commands.begin(), Commands.end(), [op](const auto& c) { return c.Op == op; });
 }
 
-// The display range of a sum: black and white points the sums of both images',
-// the range widened to them and to the sum's minimum and maximum.
-void SumDisplayRange(int result, int source, int second) {
+// Whether both images are still there; asked after every step that may let
+// window events run before the slots are used again.
+bool BothInUse(int first, int second) {
+  return SlotInUse(first) && SlotInUse(second);
+}
+
+// The black and white points of a sum.
+struct TSumPoints {
+  float Black = 0;
+  float White = 1;
+};
+
+// The sums of both images' black and white points as they stand now. Taken
+// before the alignment and the combination: window events may run during these,
+// and by their end the user may have moved the points or closed the source.
+TSumPoints SumBlackWhite(int source, int second) {
+  const TDisplayRecord& a = Store.Display[size_t(source)];
+  const TDisplayRecord& b = Store.Display[size_t(second)];
+  return {.Black = b.Black + a.Black, .White = b.White + a.White};
+}
+
+// The display range of a sum: the black and white points taken beforehand, the
+// range widened to them and to the sum's minimum and maximum.
+void SumDisplayRange(int result, const TSumPoints& points) {
   TDisplayRecord& d = Store.Display[size_t(result)];
-  d.Black = Store.Display[size_t(second)].Black + Store.Display[size_t(source)].Black;
-  d.White = Store.Display[size_t(second)].White + Store.Display[size_t(source)].White;
+  d.Black = points.Black;
+  d.White = points.White;
   UpdateMinMax(result);
   const TImageSlot& im = Store.Image[size_t(result)];
   d.RangeLow = std::min({d.RangeLow, d.Black, im.MinValue});
@@ -58,20 +79,24 @@
   const int active = FindActiveSlot();
   if (active < 1 || FindFreeSlot() < 1) return;
   const int second = OtherOrChosenImage(active, QString::fromStdString(LangTextOr(command.PromptKey, command.Prompt)));
-  if (second < 1 || !SlotInUse(second)) return;
+  // Nothing chosen, or an image closed while the list was open.
+  if (!BothInUse(active, second)) return;
   MatchColourModel(active, second);
   QApplication::processEvents();
   // The pending events may have closed either image or changed the active one.
-  if (!SlotInUse(active) || !SlotInUse(second) || FindActiveSlot() != active) return;
+  if (!BothInUse(active, second) || FindActiveSlot() != active) return;
   TResultSlot result;
   if (!result) return;
   const int source = result.Source(), target = result.Destination();
+  const TSumPoints sums = SumBlackWhite(source, second);
   const TAlignPoints pts = GetAlignmentPoints(source, second, false, -1.0);
   if (pts.Stopped) return;  // the shift could not be measured: no result
+  // The alignment may have asked a question; an image closed meanwhile: no result.
+  if (!BothInUse(source, second)) return;
   CombineShiftedImage(target, second, target, pts.count, {pts.A1x, pts.A1y}, {pts.A2x, pts.A2y}, {pts.B1x, pts.B1y},
                       {pts.B2x, pts.B2y}, op);
   const bool add = op == TCombineOp::Add;
-  if (add) SumDisplayRange(target, source, second);
+  if (add) SumDisplayRange(target, sums);
   result.Finish({.ResetRange = !add,
                  .AutoDisplayRange = op == TCombineOp::Subtract,
                  .History = std::string(command.History) + " " + MainTexts.Image,
